The test that walks the pointer over the controls for their hints, and the one that changes settings after an aborted run, both pass over the way-to-load list. Include the list in both, so that a lost hint or a stale run result shows up there too.

The table of places goes from the check box, with the hint "Beide virtuelle CPUs auslasten", straight to Start, with "Starte Auslastung". The run-state test ends with a click on the logo, whose own comment says that it sets nothing. The way-to-load list does set something, yet neither sequence includes it. If the launcher stopped showing the list's hint, or kept the old run result after a pick, both sequences would still pass.

For the hint I add a row between the check box and Start. With the first entry chosen, the expected text is "Eine CPU auslasten; Windows wählt, welche". It differs from both neighbours, so a hint left over from the check box cannot satisfy the wait, and Start must then replace the list's text. Today the pointer moves from dual to start and the list is never visited; with the new row, an unchanged check box hint at that point fails under the name "way-to-load list".

For the run state I use the fixture's Choose, which selects an entry and notifies the window as a pick by mouse or keyboard would. A real mouse pick would need the dropped list's handle and row height, which is too much machinery for a question about the state panel. The drawback is that messages reach a disabled control as well, so I check separately that the list is enabled after the aborted run.

The pick must be a real change. The box is ticked by then, so the first entry should read "Zwei CPUs"; I assert that before choosing "Kern für Kern". Afterwards the panel must show kReady, the list must show the new entry and the tick must still be there. A fresh aborted run comes first, because the logo click has already brought the panel back to ready and the wait would otherwise succeed at once. I put this step last so that no later run in this test depends on the new way to load.

@@ -127,6 +127,8 @@
       {"logo panel", desktop::ClientPoint(form, 260, 70), L""},
       {"spin buttons", desktop::CenterOf(spin), L"Wähle die Dauer der Auslastung"},
       {"check box", desktop::CenterOf(dual), L"Beide virtuelle CPUs auslasten"},
+      // The list's hint goes with the entry chosen, here still the first one.
+      {"way-to-load list", desktop::CenterOf(mode), L"Eine CPU auslasten; Windows wählt, welche"},
       {"Start", desktop::CenterOf(start), L"Starte Auslastung"},
       {"status bar", desktop::CenterOf(statusBar), L""},
       {"Abbruch (disabled)", desktop::CenterOf(stop), L"Brich Auslastung vorzeitig ab"},
@@ -426,6 +428,19 @@
   // hands over the web address, which this test does not look at.
   desktop::ClickAt(desktop::CenterOf(logo));
   EXPECT_EQ(WaitForState(kReady), kReady) << "logo";
+
+  // The list comes last, so that no further run here depends on the way to load picked.
+  abortedRun();
+  // The pick below is made by messages, which reach a disabled list as well. That the user can
+  // use the list again after the run is therefore checked on its own.
+  EXPECT_TRUE(::IsWindowEnabled(mode)) << "the list is still locked after the run";
+  // The box ticked above has renamed the first entry. Another entry has to be picked, or nothing
+  // would change.
+  ASSERT_EQ(ChosenMode(), L"Zwei CPUs");
+  Choose(L"Kern für Kern");
+  EXPECT_EQ(WaitForState(kReady), kReady) << "way-to-load list";
+  EXPECT_EQ(ChosenMode(), L"Kern für Kern");
+  EXPECT_TRUE(Checked(dual)) << "the pick took the tick away";
 }
 
 }  // namespace
